The tests check how many components sit on the update lists, but not that types run in the priority order given to them. Pin that lower priorities run first and types without one run last, in the fixed, normal and late update passes, so an ordering regression shows up here.

The checks on the update lists next to this place look only at sizes, such as `rt.updateLists().Count(2)` being `1u`. A count says nothing about sequence. `Runtime::SetOrder` promises that a lower priority runs first, and the update lists promise that types without a priority run after all types that have one. If the runtime stored those priorities and then ignored them, a size check would still pass, although game code that relies on one type updating before another would break.

Priorities belong to types, not instances, so I need distinct component types that log the same way. Deriving two empty types from `Recorder` and inheriting its constructor does this without repeating the callbacks. Their overridden hooks are still detected, because `UpdateHooksOf` compares the member pointer type with the one from `Component`, and the pointer inherited from `Recorder` differs. Giving several `Recorder` instances different ids would not work, since they would all share one type and therefore one priority.

The setup has to rule out a lucky pass. I create the component without a priority first, then the one with priority 20, then the one with priority 10, which is the reverse of the expected run order. I also set priority 20 before priority 10, so the order of the `SetOrder` calls cannot produce the right answer either. If the runtime ignored priorities and followed creation order, the log would start with `unordered:FixedUpdate`; the expected log starts with `first:FixedUpdate`.

Start callbacks are a separate matter, so a first step of 0.01 s gets them out of the way before the log is cleared. That step is shorter than the fixed step of 0.02 s. The second step of 0.02 s brings the accumulated time to 0.03 s, which gives one fixed update per component and leaves 0.01 s over. Comparing the whole log then pins nine entries: three fixed updates, three updates and three late updates, each group in the order first, second, unordered.

@@ -35,6 +35,10 @@
 
 struct Idle : Component {};
 
+// Update priorities belong to types, so an ordering test needs recorders of distinct types.
+struct RunsFirst : Recorder { using Recorder::Recorder; };
+struct RunsSecond : Recorder { using Recorder::Recorder; };
+
 struct Fixture : ::testing::Test {
     Runtime rt;
     void SetUp() override {
@@ -126,6 +130,23 @@
     // single Recorder accounts for each count.
     EXPECT_EQ(rt.updateLists().Count(0), 1u);
     EXPECT_EQ(rt.updateLists().Count(2), 1u);
+}
+
+TEST_F(Fixture, UpdatesFollowThePrioritiesOfTheirTypes) {
+    rt.SetOrder<RunsSecond>(20);
+    rt.SetOrder<RunsFirst>(10);
+    // Made in the reverse of the expected order, so creation order cannot pass for priority.
+    CreateObject("a")->AddComponent<Recorder>("unordered");
+    CreateObject("b")->AddComponent<RunsSecond>("second");
+    CreateObject("c")->AddComponent<RunsFirst>("first");
+    rt.Step(0.01f); // gets the Start calls out of the way
+    g_events.clear();
+    rt.Step(0.02f);
+    // A type without a priority runs after all that have one, in each of the three passes.
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "first:FixedUpdate", "second:FixedUpdate", "unordered:FixedUpdate",
+                            "first:Update", "second:Update", "unordered:Update",
+                            "first:LateUpdate", "second:LateUpdate", "unordered:LateUpdate"}));
 }
 
 TEST_F(Fixture, FindsComponentsInChildrenAndParents) {
